The fuzz target for hanging protocols runs the selection and filter criteria of every accepted file against one fixed stack, but it ignores the answer. An accepted file whose criteria no stack could ever meet passes unnoticed, and so does matching that gets a frame limit wrong by one.

The target should abort when a stack that plainly satisfies a set of criteria is turned away, or when an otherwise fitting stack with a frame count just outside a given limit is let in. These criteria decide which images appear in which cell, so a wrong answer should count as a finding.

For each accepted protocol, the loop in ReadProtocolInput calls MeetsCriteria on protocol.selection and on the filter of each display set, always with the same facts, and casts the result to void. That can catch a crash or a sanitizer finding inside the matching, but no wrong answer can ever reach Require. The comment at the top says the same: the criteria are only run against one fixed stack.

The cause is that one fixed stack has no answer that is known beforehand. The criteria come from arbitrary bytes, so that stack may rightly meet them or rightly fail them, and the target cannot tell which is correct without doing the matching a second time. Requiring true or false for the fixed stack would therefore abort on perfectly good files. A stack built from the criteria has no such problem, because its answer follows from how it is built.

So I add a helper, CheckMatching, which starts from a copy of the fixed facts and overwrites whatever the criteria ask about. Modality, body part and laterality are taken from the criteria's own lists. A study description only has to contain the wanted text, so I append that text to the fixed description; this also exercises a match that is not at the start. The declared rule is that every criterion given must hold and that a list holds when any entry matches, so this stack must be accepted. Criteria that are absent leave the fixed values in place, and those values should not matter.

From each list I take the last entry rather than the first, so a search that looks only at the first entry is caught. Trying every entry in turn would be more thorough, but a protocol file can hold up to 4 MB, and each attempt would search a long list again, so the cost could grow with the square of its length. One stack built from the last entries keeps the work roughly proportional to the input, which matters in a fuzz target.

Frame limits also allow known negative answers. The accepted stack uses minFrames when it is given, otherwise maxFrames, otherwise the fixed count. With everything else still fitting, minFrames - 1 must be refused, and I skip that check when the minimum is 1, since a count of 0 is not a meaningful stack. If maxFrames is given, that exact count must be accepted and the next one refused. The increment is skipped at the largest int32_t, where it would overflow, and this needs the limits header. CheckCriteria already requires the minimum not to exceed the maximum, so both limits themselves lie inside the allowed range.

Take a filter that asks for modality MR and at least 20 frames. Under the present lines MeetsCriteria is called once and its answer is dropped, so the input passes whether the answer is true or false. Under the new lines a stack with modality MR and 20 frames must be accepted and the same stack with 19 frames must be refused. For a filter listing CT and MR with at most 1 frame, the built stack has modality MR and 1 frame and must be accepted, while 2 frames must be refused.

I keep the call with the fixed stack and its discarded result, since it still runs the matching on facts that are unrelated to the file. CheckProtocol runs first in the loop, so a structural fault in a protocol still aborts before any matching is tried on that protocol. ReadProtocolInput keeps its signature and still returns true for an accepted file that passes. The comment at the top has to change, because the fixed stack is no longer the only one used.

The seed-corpus test shares this entry point, so its accepted files go through the new checks as well. Useful seeds are a filter with several entries in each list, one with equal minimum and maximum, one with a minimum of 1, and one with a maximum of 2147483647. All of these should read without an abort. I expect the present matching to satisfy the checks, since they follow from its declared rules, but its handling of both frame limits as inclusive still has to be checked.

@@ -2,12 +2,14 @@
  * Feeds arbitrary bytes to the protocol reader and aborts when the outcome breaks one of its
  * promises. A refusal must leave no protocols and give a one-line reason that starts with the
  * source name. An accepted file must hold at least one protocol, each passing the structural
- * checks and bearing a name of its own, and its criteria are then run against one fixed stack.
+ * checks and bearing a name of its own. Its criteria are then run against one fixed stack, and
+ * against stacks made from the criteria themselves, for which the right answer is known.
  */
 #include "components/hangwright/fuzz/FuzzEntries.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +37,38 @@
   if (criteria.minFrames) Require(*criteria.minFrames >= 1);
   if (criteria.maxFrames) Require(*criteria.maxFrames >= 1);
   if (criteria.minFrames && criteria.maxFrames) Require(*criteria.minFrames <= *criteria.maxFrames);
+}
+
+// Runs the criteria as the engine does. A stack made to fit them must meet them, and the same
+// stack with one frame too few or too many must not.
+void CheckMatching(const StackCriteria& criteria, const StackFacts& fixed) {
+  // Whether the fixed stack fits depends on the file, so its answer is not checked.
+  (void)MeetsCriteria(criteria, fixed);
+
+  // Any entry of a list is enough; the last one also shows that the whole list is searched.
+  StackFacts fitting = fixed;
+  if (!criteria.modalities.empty()) fitting.modality = criteria.modalities.back();
+  if (!criteria.bodyParts.empty()) fitting.bodyPart = criteria.bodyParts.back();
+  // The description need only contain the text, so the fixed description stays in front of it.
+  if (!criteria.descriptions.empty()) fitting.studyDescription += L' ' + criteria.descriptions.back();
+  if (!criteria.lateralities.empty()) fitting.laterality = criteria.lateralities.back();
+  fitting.frames = criteria.minFrames.value_or(criteria.maxFrames.value_or(fixed.frames));
+  Require(MeetsCriteria(criteria, fitting));
+
+  // From here on only the number of frames changes, so it alone decides the answer.
+  if (criteria.minFrames && *criteria.minFrames > 1) {
+    fitting.frames = *criteria.minFrames - 1;
+    Require(!MeetsCriteria(criteria, fitting));
+  }
+  if (criteria.maxFrames) {
+    fitting.frames = *criteria.maxFrames;
+    Require(MeetsCriteria(criteria, fitting));
+    // No count lies above the largest int32_t, and adding one to it would overflow.
+    if (fitting.frames < std::numeric_limits<int32_t>::max()) {
+      ++fitting.frames;
+      Require(!MeetsCriteria(criteria, fitting));
+    }
+  }
 }
 
 // What the engine uses without a further check: layout sides, cells inside the layout and used
@@ -99,8 +133,8 @@
     CheckProtocol(protocol);
     // Names are compared exactly, so two that differ only in case count as different here.
     Require(names.insert(protocol.name).second);
-    (void)MeetsCriteria(protocol.selection, facts);
-    for (const DisplaySet& set : protocol.displaySets) (void)MeetsCriteria(set.filter, facts);
+    CheckMatching(protocol.selection, facts);
+    for (const DisplaySet& set : protocol.displaySets) CheckMatching(set.filter, facts);
   }
   return true;
 }
